The fake player's worker does not keep time or react the way playback should. While the media plays, commands put off the next position and time events, and a pause throws away the part of the tick already played, so a busy test sees media time lag or stand still. A stop or release during start-up is held back until all the buffering events are out and a picture window has been created. Media time should follow the time actually played, without bursts after a delay, and a stop or release should end start-up promptly, with no picture window.

The worker advances media time only when its wait for a command times out. `RunPlayer` calls `NextCommand` with the tick length, and `NextCommand` uses `wait_for`, so each call begins a fresh, full wait. When a command arrives, the wait ends, the command is handled, and the next pass waits a whole tick again. Whatever had elapsed of the current tick is forgotten.

With a `tick` of 250, suppose a test sends a `Play` every 100 ms while the media is already playing. Each `Play` is ignored, but each one also restarts the 250 ms wait, so the wait never times out. `Tick` is not called, `player->time` stays at 0 and no TimeChanged goes out. If the tick is measured from a fixed starting point, the commands at 100 and 200 ms leave its end at 250 ms, and the first TimeChanged arrives then with the value 250.

Pause has the same cause. If the pause comes 200 ms into a tick, the present loop waits another 250 ms after the resume, so 450 ms of playing produce one tick. With the starting point moved forward by the length of the pause, the tick completes 50 ms after the resume.

The start-up has a different fault with the same effect on a test: the worker does not react. After Playing, `StartInput` sleeps `buffering_step` before each of six buffering events and then calls `ShowPicture`. Sleeping does not look at the queue, so a `Stop` queued 30 ms after Playing waits. With a step of 20 ms, the worker sends all the fills up to about 120 ms, creates a child window in the application's window, and only then takes the `Stop` and destroys that window. A player told to stop should not open a picture at all.

For the ticks I keep a record of the playback on the worker's own stack: a phase, the moment the current tick began, and the moment of the last pause. Only the worker touches it, so it needs no lock, and the struct that other files use stays as it is. `NextCommand` takes a deadline instead of a number of milliseconds and uses `wait_until`. The file already has a `Clock` alias for the steady clock, which is the right clock for this.

A smaller fix would be to subtract the elapsed time from the next `wait_for`. That still needs a remembered starting point, and it leaves the pause arithmetic scattered over the loop. The two booleans `playing` and `paused` also allow a combination that means nothing, paused without playing. One `Phase` with Idle, Running and Paused removes it, and it lets `EndPlayback` record that playback is over, so `Tick` no longer has to report that through its return value.

I keep commands first and ticks second within one pass. After a command is handled, the loop checks whether the tick is due, so even a queue that never empties cannot hold media time back. A `Stop` or `Pause` taken at the moment a tick falls due changes the phase first, and the tick is then not sent. Taking a command before each tick check also means that a `tick` of 0 cannot lock commands out.

Lateness needs a decision. If the worker wakes at 256 ms for a tick due at 250 ms, the next tick should begin at 250 and not 256, or the small delays add up. But if a listener blocks the worker until 900 ms, keeping the old schedule would send several ticks in a burst, which no test expects from a setting described as the time between events. So a worker that is a whole tick or more behind starts the next tick from the present moment.

The `tick` setting can change in-process, and that has to keep working. I read it before every wait, so any command makes a new value count for the deadline, and I use the value that was waited for when moving the starting point. The amount added to `player->time` is still read when the tick happens, as it is now. A test that raises `tick` to jump ahead therefore still gets the jump at the end of the wait in progress.

For the start-up I replace the sleep with a wait on `player->wake` that ends when a `Stop` or `Quit` is in the queue. It only looks and removes nothing. If a `Pause` was queued before the `Stop`, the loop takes both in order afterwards, so Paused and then Stopped still go out. Running the start-up as a further phase with its own deadlines would also work, but then `Pause` would arrive halfway through buffering and need a rule of its own. With this approach `Play`, `Pause` and `Resume` wait for the start-up to finish, exactly as they do now.

When the start-up is cut short, `StartInput` still returns true. The input did start: the state is Playing and the Playing event has been sent. Returning false would leave the phase Idle, the `Stop` would then be ignored, and listeners would never get Stopped. With the 30 ms example, the new sequence after Playing is one Buffering event of 0 at 20 ms and then Stopped at about 30 ms. I check the queue once more after the last fill, because a listener of that event may itself ask for the stop, and only then create the picture.

`Quit` gains the same promptness and otherwise behaves as today: it calls `HidePicture`, which has nothing to do when no picture thread was started, sends no event and ends the worker. The new wait relies on whoever queues a command notifying `wake`. That is probably already so, since `NextCommand` depends on the same condition variable to take a command early.

Callers may notice three differences. TimeChanged can arrive sooner after a resume or a command than a full tick. A stop during buffering drops the remaining Buffering events, and no picture window is created for it. The events up to Playing, their order, and the failed-input sequence do not change. `Play` while paused still acts as a resume, and I give the two one shared function because both must move the starting point.

Tests should pin down the ignored `Play` every 100 ms with TimeChanged still arriving, and a run of short pauses that together still add up to ticks. For the start-up they should use a large `buffering_step`, stop soon after Playing, and check that Stopped comes without the remaining fills and without a "vout created" line in the log. The bounds on time should be generous, because thread wakeups vary from machine to machine.

@@ -4,6 +4,7 @@
 
 #include "StandinConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a player's worker is doing between two commands.
+enum class Phase {
+    Idle,    // no input: never played, stopped, ended or failed
+    Running, // time runs
+    Paused,  // there is an input, but its time stands still
+};
+
+// The worker's own record of the playback. Only the worker thread uses it, so it needs no lock;
+// what the getters answer from is in the player itself.
+struct Playback {
+    Phase phase = Phase::Idle;
+    Clock::time_point tickStart; // when the current tick began, moved on by the length of a pause
+    Clock::time_point pausedAt;  // when the latest pause began
+};
 
 // Drives one fake media player on its own worker thread. API calls queue Commands, and RunPlayer
 // takes them and plays out the libvlc 3.0 event sequences through Send. While time runs, it emits
@@ -18,7 +34,8 @@
 // time and track selection sit under player->lock, while listeners are called only under the event
 // manager's own recursive lock, never under player->lock. While playing with a window and a
 // non-zero width, a second thread owns a child picture window that logs where the application
-// places it.
+// places it. Ticks are measured on the steady clock, so commands and late wakeups do not add to
+// their length, and a Stop or Quit cuts the start-up short.
 libvlc_event_t Event(libvlc_media_player_t* player, int type) {
     libvlc_event_t event{};
     event.type = type;
@@ -41,14 +58,13 @@
     player->state = state;
 }
 
-// Waits up to `ms` for a command; returns it, or nothing when the time passed.
-bool NextCommand(libvlc_media_player_t* player, int ms, Command& command) {
+// Waits until `deadline` for a command; returns it, or nothing when the time passed.
+bool NextCommand(libvlc_media_player_t* player, Clock::time_point deadline, Command& command) {
     std::unique_lock guard(player->lock);
     // The predicate covers spurious wakeups and returns at once if a command is already queued, so
     // a command posted between waits is not lost. A timeout with the queue still empty gives
     // false.
-    bool got = player->wake.wait_for(guard, std::chrono::milliseconds(ms),
-                                     [&] { return !player->commands.empty(); });
+    bool got = player->wake.wait_until(guard, deadline, [&] { return !player->commands.empty(); });
     if (got) {
         command = player->commands.front();
         player->commands.pop_front();
@@ -56,12 +72,24 @@
     return got;
 }
 
+// Waits up to `ms` for a Stop or Quit to be in the queue; true when one is. It takes nothing out,
+// so RunPlayer still gets that command, and those queued before it, in order.
+bool StopQueued(libvlc_media_player_t* player, int ms) {
+    std::unique_lock guard(player->lock);
+    return player->wake.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+        return std::any_of(player->commands.begin(), player->commands.end(), [](Command command) {
+            return command == Command::Stop || command == Command::Quit;
+        });
+    });
+}
+
 bool IsErrorMedia(libvlc_media_player_t* player) {
     std::lock_guard guard(player->lock);
     return player->media != nullptr && player->media->location.find("error") != std::string::npos;
 }
 
-// The start-up sequence of a play; false when the input fails.
+// The start-up sequence of a play; false when the input fails. A Stop or Quit cuts the sequence
+// short after Playing, without a picture; the input has started then, so the answer is true.
 bool StartInput(libvlc_media_player_t* player) {
     // Opening goes out before the error check, so a failing input still sends Opening, then
     // EncounteredError, then Stopped.
@@ -95,19 +123,25 @@
     }
     SendType(player, libvlc_MediaPlayerPlaying);
     int step = IntSetting("buffering_step");
-    // Six buffering events follow Playing, each after a buffering_step sleep. With the default 20
-    // ms, the picture appears about 120 ms after Playing. Commands queued meanwhile wait until
-    // StartInput returns.
+    // Six buffering events follow Playing, each after a buffering_step wait. With the default 20
+    // ms, the picture appears about 120 ms after Playing. A Stop or Quit ends the wait at once;
+    // other commands queued meanwhile wait until StartInput returns.
     for (float fill : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 100.0f}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        if (StopQueued(player, step)) {
+            return true;
+        }
         SendBuffering(player, fill);
     }
-    // The picture window is made last, only once buffering has finished.
-    ShowPicture(player);
+    // The picture window is made last, only once buffering has finished. The queue is looked at
+    // once more, since a listener of the last event may have asked for the stop.
+    if (!StopQueued(player, 0)) {
+        ShowPicture(player);
+    }
     return true;
 }
 
-void EndPlayback(libvlc_media_player_t* player, bool reachedEnd) {
+void EndPlayback(libvlc_media_player_t* player, Playback& playback, bool reachedEnd) {
+    playback.phase = Phase::Idle;
     // The picture goes first, so listeners of EndReached or Stopped find no picture window left.
     HidePicture(player);
     {
@@ -123,7 +157,7 @@
 }
 
 // One tick of playback: position then time, and the end of the media when the time reaches it.
-bool Tick(libvlc_media_player_t* player, int tick) {
+void Tick(libvlc_media_player_t* player, Playback& playback, int tick) {
     bool ended = false;
     {
         std::lock_guard guard(player->lock);
@@ -134,9 +168,8 @@
         ended = player->time >= IntSetting("duration");
     }
     if (ended) {
-        EndPlayback(player, true);
-        // False tells RunPlayer that time no longer runs.
-        return false;
+        EndPlayback(player, playback, true);
+        return;
     }
     SendType(player, libvlc_MediaPlayerPositionChanged);
     libvlc_event_t time = Event(player, libvlc_MediaPlayerTimeChanged);
@@ -146,6 +179,71 @@
         time.u.media_player_time_changed.new_time = player->time;
     }
     Send(player, time);
+}
+
+// Plays the current tick if its time, `tick` from its start, is up, and begins the next one.
+void RunDueTick(libvlc_media_player_t* player, Playback& playback, std::chrono::milliseconds tick) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point due = playback.tickStart + tick;
+    if (now < due) {
+        return;
+    }
+    // The next tick begins when this one was due, so that small delays do not add up. A worker
+    // that is a whole tick or more behind goes on from now instead of sending a burst of ticks.
+    playback.tickStart = now - due < tick ? due : now;
+    Tick(player, playback, IntSetting("tick"));
+}
+
+void PausePlayback(libvlc_media_player_t* player, Playback& playback) {
+    playback.phase = Phase::Paused;
+    playback.pausedAt = Clock::now();
+    SetState(player, libvlc_Paused);
+    SendType(player, libvlc_MediaPlayerPaused);
+}
+
+void ResumePlayback(libvlc_media_player_t* player, Playback& playback) {
+    // The part of the tick played before the pause still counts.
+    playback.tickStart += Clock::now() - playback.pausedAt;
+    playback.phase = Phase::Running;
+    SetState(player, libvlc_Playing);
+    SendType(player, libvlc_MediaPlayerPlaying);
+}
+
+// Carries out one command; false when it was Quit and the worker has to end.
+bool RunCommand(libvlc_media_player_t* player, Playback& playback, Command command) {
+    switch (command) {
+    case Command::Play:
+        // Play while paused acts like Resume; Play while already playing is ignored. A failed
+        // input leaves the phase Idle.
+        if (playback.phase == Phase::Paused) {
+            ResumePlayback(player, playback);
+        } else if (playback.phase == Phase::Idle && StartInput(player)) {
+            // The first tick is measured from the end of the start-up.
+            playback.phase = Phase::Running;
+            playback.tickStart = Clock::now();
+        }
+        break;
+    case Command::Pause:
+        if (playback.phase == Phase::Running) {
+            PausePlayback(player, playback);
+        }
+        break;
+    case Command::Resume:
+        if (playback.phase == Phase::Paused) {
+            ResumePlayback(player, playback);
+        }
+        break;
+    case Command::Stop:
+        // Stop with no input sends no event, so a failed play does not get a second Stopped.
+        if (playback.phase != Phase::Idle) {
+            EndPlayback(player, playback, false);
+        }
+        break;
+    case Command::Quit:
+        // Quit removes the picture but sends no Stopped event and leaves the state as it was.
+        HidePicture(player);
+        return false;
+    }
     return true;
 }
 
@@ -171,61 +269,22 @@
 }
 
 void RunPlayer(libvlc_media_player_t* player) {
-    bool playing = false; // time runs
-    bool paused = false;
+    Playback playback;
     for (;;) {
+        // Waits for the end of the current tick while time runs, otherwise a full second, so an
+        // idle player only wakes to loop. A command arriving sooner is taken at once. The tick is
+        // read again each time, so a test can change it in-process.
+        std::chrono::milliseconds tick(IntSetting("tick"));
+        Clock::time_point deadline = playback.phase == Phase::Running
+                                         ? playback.tickStart + tick
+                                         : Clock::now() + std::chrono::seconds(1);
         Command command{};
-        // Waits one tick while time runs, otherwise a full second, so an idle player only wakes to
-        // loop. A command arriving sooner is taken at once. The tick is read again each time, so a
-        // test can change it in-process.
-        bool got = NextCommand(player, playing && !paused ? IntSetting("tick") : 1000, command);
-        if (!got) {
-            if (playing && !paused) {
-                // Only a timeout advances time, so a steady stream of commands delays the ticks.
-                playing = Tick(player, IntSetting("tick"));
-            }
-            continue;
-        }
-        switch (command) {
-        case Command::Play:
-            // Play while paused acts like Resume; Play while already playing is ignored.
-            if (paused) {
-                paused = false;
-                SetState(player, libvlc_Playing);
-                SendType(player, libvlc_MediaPlayerPlaying);
-            } else if (!playing) {
-                // A failed input leaves playing false, so the loop waits in one-second steps for
-                // the next command.
-                playing = StartInput(player);
-            }
-            break;
-        case Command::Pause:
-            if (playing && !paused) {
-                paused = true;
-                SetState(player, libvlc_Paused);
-                SendType(player, libvlc_MediaPlayerPaused);
-            }
-            break;
-        case Command::Resume:
-            if (paused) {
-                paused = false;
-                SetState(player, libvlc_Playing);
-                SendType(player, libvlc_MediaPlayerPlaying);
-            }
-            break;
-        case Command::Stop:
-            // Stop with no running input sends no event, so a failed play does not get a second
-            // Stopped.
-            if (playing) {
-                EndPlayback(player, false);
-            }
-            // Paused is cleared too, so the next Play starts a fresh input from time 0.
-            playing = paused = false;
-            break;
-        case Command::Quit:
-            // Quit removes the picture but sends no Stopped event and leaves the state as it was.
-            HidePicture(player);
+        if (NextCommand(player, deadline, command) && !RunCommand(player, playback, command)) {
             return;
+        }
+        // Looked at after a command too, so a steady stream of commands does not delay the ticks.
+        if (playback.phase == Phase::Running) {
+            RunDueTick(player, playback, tick);
         }
     }
 }
